A feed number delivered with leading zeros, such as "0012", fits in the four bytes of a NumberField only while its text is at most three characters long. Longer ones go into the process-wide table, which keeps each distinct text for the life of the process, so a feed that pads its draw numbers makes that table grow steadily. Please have the field itself hold zero-padded numbers of four to fifteen digits when their value is below 2^26. Text, value and equality must read exactly as they do now, and numbers outside those limits must keep working.

NumberField has three ways to hold a present number, chosen by the top two bits of its code: kPlain for a value whose text is its plain form, kInPlace for up to three bytes of text, and kInterned for an index into the table of the process. The constructor tries them in that order, and whatever the first two refuse ends at interned::index_of. A number such as "0012" is refused by both. It is not a plain form because of the zeros, and its four characters exceed kInPlaceBytes.

The table is meant for rare numbers, and it keeps each distinct text and value for the life of the process. Zero-padded numbers do not suit it well. If a feed pads its draw numbers, every new draw brings a text that has not been seen before, so the table gains an entry that is never released. Each read of such a field also has to go through interned::at. I have no evidence of how often a feed does this, but the cost follows directly from the code.

A zero-padded text carries very little information, because its length and its value determine it completely. The question is whether both fit in the 30 bits below the kind. The in-place layout uses 24 bits for the bytes and two bits for their count, since the count is at most 3. That leaves bits 26 to 29 at zero in every in-place code written today. If those four bits hold the length of a padded text, a nonzero length marks the new layout, and the 26 bits below it can hold the value.

This gives lengths up to 15 and values up to 67108863. Lengths of three or less must stay with the byte layout, so the new layout starts at kInPlaceBytes + 1, which is 4. A fixed split is simple to read and check, and it covers padded numbers of up to seven significant digits in full, as well as part of the eight-digit range. I prefer that to a tighter packing that would gain a few more values at the price of arithmetic nobody wants to decode.

Another way would be to take a new kind, but the two kind bits are already used up: 0 means absent and the other three values are taken. Widening the field is not possible either, because the header asserts that its size is four bytes. Raising kInPlaceBytes does not work, since a fourth byte would collide with the count. Reusing the idle bits of kInPlace is the one option that leaves the other codes exactly as they are.

Equality needs the most care. Fields compare by code alone, so a given text and value must always lead to the same code, whichever route built it. I therefore put the limits and the packing into one function, padded_code, which returns 0 when the number does not fit. Both the constructor and from_string call it. Zero is a safe answer for "no", because a real code always has its kind bits set.

The constructor must also respect a value that was set apart from its text. A Number with the text "0012" and the value 3 is legal, and writing through `field->value = 3` produces one. The padded layout can only express the value that the digits spell, so the constructor uses it only when digits_value(n.text) equals n.value and a value is present. Otherwise the number goes to the table as before. The check for a leading '0' only spares work: a text such as "1234567890", whose value is too large for kPlain, is too large for padded_code as well and would not be taken for a padded one.

In from_string the early condition turns away any text of more than one character that starts with '0', so "0012" goes to other_string, which builds a Number first. I let all texts of up to nine characters into the digit loop and decide afterwards. A text that is "0" or has no leading zero becomes kPlain, as it does today, and any other run of digits asks padded_code. Nine digits stay below 2^30, so v does not overflow for a text made of digits. When the answer is 0, the text falls through to other_string. Padded texts of ten to fifteen digits also take that route and are packed by the constructor. The comment above other_string has to change, because it no longer receives everything except plain forms.

Take "0012" as an example. Under the present lines from_string skips its loop, the constructor finds four characters against a limit of three, and the field ends up with kInterned and a table index. Under the new lines the loop yields v = 12, and padded_code(4, 12) gives 0x9000000C: the in-place kind, length 4 and value 12. Reading it creates four '0' characters, writes "12" over the last two, and returns the text "0012" with the value 12.

For contrast, "07" has length 2, so padded_code returns 0. The constructor then stores its two bytes as 0x82003730, the same code as today. The text "067108864" has an acceptable length of 9, but its value is one past the largest that fits, so it still goes to the table and reads back unchanged.

Reading needs a single test in the kInPlace case, before the bytes are unpacked: if the four length bits are not zero, padded_number rebuilds the number. The plain form always fits inside the stored length, since a packed text starts with '0' and has at least four digits. I also name the shift of the byte count and add a static_assert that the count cannot reach the length bits, because the distinction between the two layouts now depends on that.

A test should pin down the round trip of text and value for "0012", "0000", "067108863", "067108864", and padded texts of fifteen and sixteen digits. It should check that from_string and the constructor give equal fields for each of them, and that "0012" differs from "012", "00012" and "12". It should also cover the text "0012" with a different value or with none, which must come back exactly as given. These checks describe what callers already get, so they guard against a mistake in the packing rather than a change in behaviour.

@@ -24,16 +24,45 @@
 constexpr uint32_t kKindShift = 30;
 constexpr uint32_t kLow = (1u << kKindShift) - 1;
 constexpr uint32_t kPlain = 1u << kKindShift;    // the value; its text is the plain form
-constexpr uint32_t kInPlace = 2u << kKindShift;  // up to three bytes of text, the length above them
+constexpr uint32_t kInPlace = 2u << kKindShift;  // the text itself, in one of the layouts below
 constexpr uint32_t kInterned = 3u << kKindShift;  // an index into the process's table
+
+// In place, a short text: up to three bytes, their count above them, the four bits under the
+// kind 0.
 constexpr size_t kInPlaceBytes = 3;
+constexpr uint32_t kLengthShift = 24;
+
+// In place, zero-padded digits ("0012"): the length of the text in the four bits under the
+// kind, never 0, and the value in the bits below them.
+constexpr uint32_t kWidthShift = 26;
+constexpr uint32_t kPaddedLow = (1u << kWidthShift) - 1;
+constexpr size_t kPaddedMin = kInPlaceBytes + 1;
+constexpr size_t kPaddedMax = (1u << (kKindShift - kWidthShift)) - 1;
+static_assert((kInPlaceBytes << kLengthShift >> kWidthShift) == 0);
 
 std::string_view plain_form(int64_t v, char (&buffer)[24]) {
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return {buffer, static_cast<size_t>(end - buffer)};
 }
 
-// Any string but a plain form: kept apart from from_string, which then makes no frame.
+// The code of `width` decimal digits that start with a zero and have the value `v`; 0 when
+// the padded layout does not hold them.
+constexpr uint32_t padded_code(size_t width, int64_t v) {
+  if (width < kPaddedMin || width > kPaddedMax || v > kPaddedLow) return 0;
+  return kInPlace | static_cast<uint32_t>(width) << kWidthShift | static_cast<uint32_t>(v);
+}
+
+// The number padded_code made `code` from.
+Number padded_number(uint32_t code) {
+  const int64_t v = code & kPaddedLow;
+  char buffer[24];
+  const std::string_view digits = plain_form(v, buffer);
+  std::string text((code >> kWidthShift) & kPaddedMax, '0');
+  text.replace(text.size() - digits.size(), digits.size(), digits);
+  return Number{std::move(text), v};
+}
+
+// Any string from_string does not code itself: kept apart from it, which then makes no frame.
 [[gnu::noinline]] NumberField other_string(std::string_view text) {
   return NumberField(Number{std::string(text), digits_value(text)});
 }
@@ -54,17 +83,24 @@
     }
   }
   if (n.text.size() <= kInPlaceBytes && digits_value(n.text) == n.value) {
-    code_ = kInPlace | static_cast<uint32_t>(n.text.size()) << 24;
+    code_ = kInPlace | static_cast<uint32_t>(n.text.size()) << kLengthShift;
     for (size_t i = 0; i < n.text.size(); ++i)
       code_ |= static_cast<uint32_t>(static_cast<unsigned char>(n.text[i])) << (8 * i);
     return;
+  }
+  // Only with the value its digits spell: one set apart from the text needs the table.
+  if (n.value && n.text[0] == '0' && digits_value(n.text) == n.value) {
+    if (const uint32_t padded = padded_code(n.text.size(), *n.value)) {
+      code_ = padded;
+      return;
+    }
   }
   code_ = kInterned | interned::index_of(n);
 }
 
 NumberField NumberField::from_string(std::string_view text) {
-  // "0" or up to nine digits without a leading zero: below 2^30, its own plain form.
-  if (!text.empty() && text.size() <= 9 && (text.size() == 1 || text[0] != '0')) {
+  // Up to nine digits: below 2^30, so the value fits a plain code.
+  if (!text.empty() && text.size() <= 9) {
     uint32_t v = 0;
     bool digits = true;
     for (char c : text) {
@@ -72,9 +108,14 @@
       v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     if (digits) {
-      NumberField field;
-      field.code_ = kPlain | v;
-      return field;
+      // "0" and digits without a leading zero are their own plain form; others are padded.
+      const bool plain = text.size() == 1 || text[0] != '0';
+      const uint32_t code = plain ? (kPlain | v) : padded_code(text.size(), v);
+      if (code != 0) {
+        NumberField field;
+        field.code_ = code;
+        return field;
+      }
     }
   }
   return other_string(text);
@@ -89,7 +130,8 @@
       return Number{std::string(plain_form(v, buffer)), v};
     }
     case kInPlace: {
-      std::string text((code_ >> 24) & 3u, '\0');
+      if (((code_ >> kWidthShift) & kPaddedMax) != 0) return padded_number(code_);
+      std::string text((code_ >> kLengthShift) & 3u, '\0');
       for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(code_ >> (8 * i));
       std::optional<int64_t> value = digits_value(text);
       return Number{std::move(text), value};
